The AI clock's tests leave several promises of its interface unchecked. No test calibrates a second time, passes a user word, or expects anything of the recorded counter answer on a single-processor machine. The counter check is not tried with more extended leaves than a rule needs, with an unrelated power management bit, with leaf 1 as the highest leaf, or with missing identification as the only fault. Please cover these cases, and check the clock over several presented frames. A regression there would pass unnoticed today. Existing checks must stay, and the real clock must return after each clock test.

The clock test selects a frame clock with 20 ms per frame starting at 5000 ms, calibrates once and reads 0, 1.5 and 1.52 seconds. That covers measuring from the calibration point, but only for a single calibration. The header promises that later calls to TimerCalibrate restart the clock. An implementation that recorded its start on the first call and ignored the rest could still satisfy this test when it runs in a fresh process.

The restart needs a test of its own, because it is a separate promise. I calibrate at 1000 ms, advance 750 ms and expect 0.75, then calibrate again, expect 0, advance 250 ms and expect 0.25. A clock that ignored the second call would give 0.75 and then 1.0, so both later checks would fail. The last reading matters as well as the zero, since it shows that time continues from the new start.

The recorded counter answer is checked only when the machine has more than one processor, where it must be false. The present comment says that nothing is expected with one processor, because the answer depends on the model. That is more cautious than necessary. The test cannot know the model in advance, but it can pass this machine's snapshot to TimeStampCounterUsable and require AiClockTimeStampCounterUsable to agree. I keep the explicit false expectation for several processors, because the comparison alone would accept two functions that are wrong in the same way.

The user word is documented as not read, yet the clock test always passes a null pointer. A reading with the address of a local int should equal a reading with nullptr. The comparison can be exact because the frame clock does not move between the two calls. This is a small check, but it is the only place where the documented meaning of that parameter gets exercised in this test.

The table of processor cases has a similar weakness at its boundaries. The mobile brand is refused with highestExtendedLeaf at 0x80000004, and the next case lowers the value to 0x80000003. Both would also come out right if the check compared for equality with 0x80000004. A processor that reports leaves up to 0x80000008 still reports its brand, so the same snapshot with that value must be refused too. An equality comparison would wrongly accept it.

The frequency control rule has the same gap, since the refused case sits exactly at leaf 0x80000007. I raise the value to 0x80000008 with bit 1 set and expect a refusal, then put 0x80000007 back so that the existing case below still tests what it tests now. I also want a case with only bit 0 of powerManagement set, which must be accepted. The present cases use a zero word or bit 1 alone, so a check for any non-zero value would pass them. I leave the other bits of that word alone, because bit 1 is the one the header ties to the rule.

For leaf 1, the table has a refusal with highestLeaf at 0 but nothing at exactly 1. The feature bits come from leaf 1, so a highest leaf of 1 is enough to read them. Copying noLeaf1 and setting only highestLeaf to 1 makes this the exact neighbour of the refused case. A comparison that is off by one would refuse it, and the new expectation of true would expose that.

The "no identification" case uses a default ProcessorSnapshot. Its highestLeaf and features are also 0, so it would be refused even if identificationAvailable were never consulted. The case is still worth keeping as the plain empty input. Next to it I add a snapshot that is acceptable in every other respect and has only identificationAvailable set to false. The expected answer is false, and this time only the flag can produce it.

With three clock tests, restoring the real clock by hand at the end of each body becomes fragile. A later ASSERT that returns early would skip Win32ClockReset(0, 0) and leave the frame clock active for whatever runs next. A small scope object that selects the frame clock in its constructor and restores the real clock in its destructor solves this. A gtest fixture would work too, but gtest does not allow TEST and TEST_F to share a suite name, so it would force a rename of the existing suite or a second one. The scope object keeps AiClock as it is, and each test can state its own step and start.

The other new clock test uses a different step, 50 ms, and presents four frames. The readings should be 0.05, 0.1, 0.15 and 0.2 seconds, within the 1e-6 tolerance that the present test uses. The present test presents only one frame, so it says little about repeated steps. After each frame, a second reading without another frame must be identical, which shows that real time does not leak into the result.

I deliberately avoid two areas. The header says that AiTimeNow calibrates on first use, but whether a call is the first depends on which tests have already run in the process, so a check here would depend on test order. I also start the clock at non-zero values well below the 32-bit wrap, because the header does not say how the seconds behave when the millisecond clock wraps. Everything I do expect follows from the header's comments or from the cases already in the table, so the program itself needs no change.

@@ -24,6 +24,17 @@
     return p;
 }
 
+// Selects the frame clock, `ms` per frame from `start` ms, and puts the real clock back when the
+// test ends, also when it returns early.
+class FrameClockScope
+{
+public:
+    FrameClockScope(uint32_t ms, uint32_t start) { Win32ClockReset(ms, start); }
+    ~FrameClockScope() { Win32ClockReset(0, 0); }
+    FrameClockScope(const FrameClockScope&) = delete;
+    FrameClockScope& operator=(const FrameClockScope&) = delete;
+};
+
 TEST(AiClock, TimeStampCounterCheckReadsTheSnapshot)
 {
     struct Case
@@ -44,6 +55,9 @@
     mobile.highestExtendedLeaf = 0x80000004u;
     std::strcpy(mobile.brand, "Intel(R) Core(TM) Duo CPU T2400 MOBILE");
     cases.push_back({"a mobile brand", mobile, false});
+    // Leaves beyond the brand text do not hide it.
+    mobile.highestExtendedLeaf = 0x80000008u;
+    cases.push_back({"a mobile brand below further leaves", mobile, false});
     // The brand text takes extended leaves up to 0x80000004; one leaf fewer and the word MOBILE,
     // still in the snapshot, must not count.
     mobile.highestExtendedLeaf = 0x80000003u;
@@ -51,7 +65,13 @@
     ProcessorSnapshot amd = Processor("AuthenticAMD", 0, 0xF48);
     amd.highestExtendedLeaf = 0x80000007u;
     cases.push_back({"AMD without frequency control", amd, true});
+    // Only bit 1 stands for frequency control.
+    amd.powerManagement = 1u << 0;
+    cases.push_back({"another power management bit", amd, true});
     amd.powerManagement = 1u << 1;
+    amd.highestExtendedLeaf = 0x80000008u;
+    cases.push_back({"frequency control below further leaves", amd, false});
+    amd.highestExtendedLeaf = 0x80000007u;
     cases.push_back({"AMD with frequency control", amd, false});
     // The control bit is still set, but it belongs to leaf 0x80000007, which this processor does
     // not report.
@@ -70,7 +90,15 @@
     // The feature bits come from leaf 1, so they must be ignored here although bit 4 is set.
     noLeaf1.highestLeaf = 0;
     cases.push_back({"no leaf 1", noLeaf1, false});
+    // Leaf 1 as the highest leaf is enough to read the feature bits.
+    ProcessorSnapshot onlyLeaf1 = noLeaf1;
+    onlyLeaf1.highestLeaf = 1;
+    cases.push_back({"leaf 1 as the highest", onlyLeaf1, true});
     cases.push_back({"no identification", ProcessorSnapshot{}, false});
+    // The empty snapshot also lacks leaf 1 and the counter; here identification alone is missing.
+    ProcessorSnapshot unidentified = onlyLeaf1;
+    unidentified.identificationAvailable = false;
+    cases.push_back({"only identification missing", unidentified, false});
     for (const Case& c : cases)
         EXPECT_EQ(TimeStampCounterUsable(c.processor), c.usable) << c.what;
 }
@@ -79,7 +107,7 @@
 {
     // Frames last 20 ms, and the clock does not start at zero, so the 0 read after calibration
     // shows that time is measured from there.
-    Win32ClockReset(20, 5000);
+    FrameClockScope frameClock(20, 5000);
     TimerCalibrate();
     EXPECT_EQ(AiTimeNow(nullptr), 0.0f);
     Win32ClockAdvance(1500);
@@ -87,12 +115,42 @@
     Win32FramePresented();
     // Presenting a frame moves the clock by one frame: 1500 + 20 = 1520 ms.
     EXPECT_NEAR(AiTimeNow(nullptr), 1.52f, 1e-6f);
-    // This machine's answer is recorded; with more than one processor it is no.
-    if (TakeProcessorSnapshot().processorCount > 1) {
-        // With one processor the answer depends on its model, so nothing is expected then.
+    // The user word is not read, so passing one leaves the time as it is.
+    int word = 7;
+    EXPECT_EQ(AiTimeNow(&word), AiTimeNow(nullptr));
+    // This machine's answer is recorded. With one processor it depends on the model, so it is
+    // compared with the check itself; with more than one processor it is no.
+    const ProcessorSnapshot machine = TakeProcessorSnapshot();
+    EXPECT_EQ(AiClockTimeStampCounterUsable(), TimeStampCounterUsable(machine));
+    if (machine.processorCount > 1) {
         EXPECT_FALSE(AiClockTimeStampCounterUsable());
     }
-    Win32ClockReset(0, 0);
+}
+
+TEST(AiClock, CalibratingAgainRestartsTheClock)
+{
+    FrameClockScope frameClock(20, 1000);
+    TimerCalibrate();
+    Win32ClockAdvance(750);
+    EXPECT_NEAR(AiTimeNow(nullptr), 0.75f, 1e-6f);
+    TimerCalibrate();
+    EXPECT_EQ(AiTimeNow(nullptr), 0.0f);
+    // Time goes on from the second calibration, not from the first.
+    Win32ClockAdvance(250);
+    EXPECT_NEAR(AiTimeNow(nullptr), 0.25f, 1e-6f);
+}
+
+TEST(AiClock, MovesByTheStepOfEachPresentedFrame)
+{
+    FrameClockScope frameClock(50, 1000);
+    TimerCalibrate();
+    for (int frame = 1; frame <= 4; ++frame) {
+        Win32FramePresented();
+        const float now = AiTimeNow(nullptr);
+        EXPECT_NEAR(now, 0.05f * static_cast<float>(frame), 1e-6f) << "frame " << frame;
+        // Without another frame the clock stands still.
+        EXPECT_EQ(AiTimeNow(nullptr), now) << "frame " << frame;
+    }
 }
 
 } // namespace
